The round trip tests save a form only while it is untouched. A moved control is checked in memory alone, so nothing shows that a changed form reaches its file intact, opens again as the same form, or keeps undo and redo working after the save. Cover that for each form file that has a control to move, including when the document counts as modified. Also, a form that cannot be drawn passes the pixel comparison without its counterpart being drawn at all. The tests should confirm that both fail for the same reason.

The comment at the top of these tests says that a change writes only its own line. The move test does check the one changed line, but it checks it on document->Text(), which is the document's text in memory. The only call to SaveAs is in the test of the untouched form. The ordinary sequence of a designer session, which is to change something, save it and open it later, is therefore not exercised for any form file.

The untouched save is a weaker check than it looks as a stand-in for that sequence. When nothing has changed, the text to write equals the text that was read. A SaveAs that wrote the text last read from the file, instead of the current text, would still pass, because the two strings are the same. Only a save after a change can tell them apart.

The modified state has a similar gap. IsModified() compares the current text with the saved text, and the only present check is that a freshly opened document is not modified. Nothing checks that a move makes it true, that a save makes it false, or that undoing a saved move makes it true again. An editor typically relies on this flag to decide whether to ask about unsaved changes, so a wrong answer could lose work.

I want one new parameterised test that follows the whole sequence. It moves the first control down by one pixel, saves to a temporary copy, compares the bytes of the copy with Text(), goes back and forth once with Undo and Redo, and then opens the copy as a second document. Since the suite is already instantiated over all form files, the new test runs for each of them, and it skips a form without a control just as the move test does.

Take a form whose first control has Top = 40. After MoveSelection(0, 1) the text says Top = 41. Under the present lines the test finds that one changed line, undoes the move, and ends with Top = 40 in memory, so no file ever holds 41. Under the new lines the copy must hold 41. Undo then brings back 40 while the file still says 41, so the document must count as modified. Redo returns to 41, which matches the file, so it must count as unmodified.

The order of the last steps is deliberate. Undo and Redo read the recorded text back into new components, as the document's own header describes. By the time I compare with the reopened form, both documents have been built by reading the same text. Comparing WrittenText() and the pixels at that point is a fair test of the file round trip. Comparing against the components as the live move left them would mix in a different question, namely whether a live change and a fresh read agree in every detail.

That order also means that the pointer to the moved control must not be used after Undo, because the old components are gone by then. The new test uses it only to select the control before the move. In the existing move test the Top() value is likewise read before Undo, so that part stays sound. There I only add that the document is unmodified once the original bytes are back.

Comparing the reopened form needs the same pixel comparison as the writer test, so I take that out into a shared function rather than write it twice. While doing so, the present try block needs attention. It draws both forms inside one try, and its catch does nothing except state in a comment that a form that is too large fails both ways alike. When the first RenderTo throws, the second is never called, so the comment's claim is not tested.

Bitmap sizes show the effect. A side may be at most 16384 pixels, so a form 20000 pixels wide raises an error and its bitmap stays at 0 by 0. Suppose the rewritten text wrongly gave a form of 300 by 200. Under the present lines the rewritten form is not drawn, both bitmaps are 0 by 0, the row loop has no rows, and the test passes. Under the new lines the first form yields an error message and the second yields an empty string, so the comparison fails as it should.

I considered catching both errors and checking only that both forms failed. Comparing the messages costs no more and says more, because the size error names the size, so two forms that are too large in different ways are also told apart. The size and row checks still run after the message check. For forms that do draw, both messages are empty and the comparison is exactly as strict as before.

Two tests will now write a temporary copy of each form. The present path is built from a hash of the form's name alone, with a note that CTest may run the forms' tests side by side. If both tests used that path, the untouched save and the moved save of one form could overwrite each other. I therefore put the purpose of the copy into the file name as well, which gives "roundtrip-untouched-" and "roundtrip-moved-" followed by the hash.

Choosing the control to move also belongs in one place. The present loop takes the first owned component that is a TControl, and I keep that rule unchanged in a helper on the fixture. Moving every control instead would be a broader test, but aligned controls are probably put back by their parent, so a move of one pixel would not always leave a change to find. The first control is already known to suit the move test's expectation of one changed line.

The expectations rest on what the document promises: SaveAs writes Text() and marks it saved, and commands can be undone and redone for as long as the form is open, so a save should not drop the history. What the tests should pin down is the bytes of the saved copy, the modified state at each of the four steps, the reopened text, the writer's text of it, and the pixels. No existing check is lost, and the header comment should mention that a changed form survives being saved and opened.

@@ -1,7 +1,8 @@
 // Every form file of the repository (the program's windows, the example
 // panel, the tests' forms) opens in the designer; saving it untouched writes
-// the same bytes; a change writes only its own line; and the form writer's
-// text of it reads back to the same text and shows the same pixels.
+// the same bytes; a change writes only its own line, and once saved it opens
+// again as the same form; and the form writer's text of it reads back to the
+// same text and shows the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   return files;
 }
 
+// Draws the form into `target`. Returns "" when it drew, else the reason it
+// did not (a form made too large to draw).
+std::string DrawForm(const TDesignDocument& form, TBitmap& target) {
+  try {
+    form.Root().RenderTo(target);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The two forms show the same pixels, or fail to draw for the same reason.
+void ExpectSamePixels(const TDesignDocument& a, const TDesignDocument& b) {
+  TBitmap bitmapA, bitmapB;
+  ASSERT_EQ(DrawForm(a, bitmapA), DrawForm(b, bitmapB));
+  ASSERT_EQ(bitmapA.Width(), bitmapB.Width());
+  ASSERT_EQ(bitmapA.Height(), bitmapB.Height());
+  for (int y = 0; y < bitmapA.Height(); ++y)
+    ASSERT_TRUE(std::equal(bitmapA.ScanLine(y), bitmapA.ScanLine(y) + bitmapA.Width(), bitmapB.ScanLine(y)))
+        << "row " << y;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,15 +67,27 @@
 class RoundTripTest : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { RegisterFormClasses(); }
+
+  // Where a test saves its copy of the form. One file per form and purpose:
+  // CTest may run the tests side by side.
+  static std::string CopyPath(const std::string& purpose) {
+    return testing::TempDir() + "roundtrip-" + purpose + "-" + std::to_string(std::hash<std::string>()(GetParam())) +
+           ".txt";
+  }
+
+  // The first control among the form's components, nullptr when there is none.
+  static TControl* FirstControl(const TDesignDocument& document) {
+    for (int i = 0; i < document.Root().ComponentCount(); ++i)
+      if (auto* control = dynamic_cast<TControl*>(document.Root().Components(i))) return control;
+    return nullptr;
+  }
 };
 
 TEST_P(RoundTripTest, SavingAnUntouchedFormWritesTheSameBytes) {
   const std::string original = test::SourceFileText(GetParam());
   const auto document = TDesignDocument::Open(test::SourceRoot() + "/" + GetParam());
   EXPECT_FALSE(document->IsModified());
-  // One file per form: CTest may run the forms' tests side by side.
-  const std::string copy =
-      testing::TempDir() + "roundtrip-" + std::to_string(std::hash<std::string>()(GetParam())) + ".txt";
+  const std::string copy = CopyPath("untouched");
   document->SaveAs(copy);
   EXPECT_EQ(FileBytes(copy), original);
 }
@@ -74,9 +109,7 @@
 TEST_P(RoundTripTest, AMoveChangesOnlyThatControlsLineAndUndoGivesTheBytesBack) {
   const std::string original = test::SourceFileText(GetParam());
   const auto document = TDesignDocument::Open(test::SourceRoot() + "/" + GetParam());
-  TControl* moved = nullptr;
-  for (int i = 0; i < document->Root().ComponentCount() && !moved; ++i)
-    moved = dynamic_cast<TControl*>(document->Root().Components(i));
+  TControl* moved = FirstControl(*document);
   if (!moved) GTEST_SKIP() << "no control to move";
   document->SelectControl(moved);
   document->MoveSelection(0, 1);
@@ -85,24 +118,38 @@
   EXPECT_NE(changed.front().find("Top = " + std::to_string(moved->Top())), std::string::npos) << changed.front();
   document->Undo();
   EXPECT_EQ(document->Text(), original);
+  EXPECT_FALSE(document->IsModified());
+}
+
+TEST_P(RoundTripTest, ASavedMoveOpensAgainAsTheSameFormAndCanStillBeUndone) {
+  const auto document = TDesignDocument::Open(test::SourceRoot() + "/" + GetParam());
+  TControl* moved = FirstControl(*document);
+  if (!moved) GTEST_SKIP() << "no control to move";
+  document->SelectControl(moved);
+  document->MoveSelection(0, 1);
+  EXPECT_TRUE(document->IsModified());
+  const std::string movedText = document->Text();
+  const std::string copy = CopyPath("moved");
+  document->SaveAs(copy);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(FileBytes(copy), movedText);
+  // The file holds the move now: without it the form differs from the file.
+  document->Undo();
+  EXPECT_TRUE(document->IsModified());
+  document->Redo();
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->Text(), movedText);
+  const auto reopened = TDesignDocument::Open(copy);
+  EXPECT_EQ(reopened->Text(), movedText);
+  EXPECT_EQ(reopened->WrittenText(), document->WrittenText());
+  ExpectSamePixels(*document, *reopened);
 }
 
 TEST_P(RoundTripTest, TheWritersTextReadsBackTheSameAndShowsTheSamePixels) {
   const auto document = TDesignDocument::Open(test::SourceRoot() + "/" + GetParam());
   const TDesignDocument rewritten(document->WrittenText());
   EXPECT_EQ(rewritten.WrittenText(), document->WrittenText());
-  TBitmap fromFile, fromWriter;
-  try {
-    document->Root().RenderTo(fromFile);
-    rewritten.Root().RenderTo(fromWriter);
-  } catch (const std::exception&) {
-    // A form made to fail drawing (too large) fails both ways alike.
-  }
-  ASSERT_EQ(fromFile.Width(), fromWriter.Width());
-  ASSERT_EQ(fromFile.Height(), fromWriter.Height());
-  for (int y = 0; y < fromFile.Height(); ++y)
-    ASSERT_TRUE(std::equal(fromFile.ScanLine(y), fromFile.ScanLine(y) + fromFile.Width(), fromWriter.ScanLine(y)))
-        << "row " << y;
+  ExpectSamePixels(*document, rewritten);
 }
 
 TEST(RoundTripFiles, IncludeTheProgramsWindowsAndTheExamplePanel) {
